The tests of the inclusion rule compare size totals mostly with fixed numbers or with another total from the same code. The flags that the one pass computes for every node are not checked at all, and neither are nodes that are left out for good, such as a pipe or the version store inside the project. Please check the flags, the single-node rule and the total against an independent walk through the ancestors, also on the deep tree, and cover left-out nodes under ticks and selection commands. A wrong answer here means files silently missing from a backup.

The inclusion rule says that a node belongs to the backup when it is ticked and every folder above it is ticked. The program answers that question in several ways: isNodeIncluded for one node, includedFlags for the whole tree in one pass, computeSizeAll for the bytes, and IncludedSize for a total that follows single ticks. All of these have to agree. If one of them drifts, the size the user reads and the set of files that is saved no longer belong together.

The present checks tie these answers together only loosely. In onePassMatchesAncestorWalk the name promises a comparison with an ancestor walk, but the closing checks compare computeSizeAll with 1118 and 11 and ask isNodeIncluded about a single node, late. includedFlags is not called there. A fault in the flags of a folder or of an empty file changes no byte total, so totals alone cannot expose it.

The random case has a related weakness. After each reported tick it compares size.total() with computeSizeAll(tree). That is a good check of the running total, but the reference comes from the same selection code. If both sides misread the rule in the same way, for example by ignoring an unticked folder some levels up, the comparison still succeeds. The reference itself needs something independent to be measured against.

Such a reference already exists for bytes: includedFileBytes in the test support walks the ancestors of each file and sums the sizes. For the flags I want the same idea per node. A small helper, inclusionMismatches, climbs from each node through parentOf, reads isChecked on the way, and compares the outcome with both includedFlags and isNodeIncluded. It decides nothing with the selection functions, so a shared mistake there cannot hide.

The helper returns the paths of the nodes in disagreement instead of a bool. A failing bool says only that something is wrong somewhere in the tree, whereas a path points at the folder or file to look at. It also checks first that there is one flag per node and returns a short text if not, because indexing a vector that is too short would be undefined behaviour in the test itself.

The other way would be to write more expected totals by hand. I decide against it, because each literal covers one tick state of one tree, and folders and empty files stay invisible in it. The existing literals remain, though: they are readable, and they catch a mistake in the walk as well. The walk and the numbers complement each other.

The tree that the random case builds is the right place for a stricter check, since it has folders at four depths and files with distinct sizes. Its construction sits inside the case, so no other case can use it. I move it to a helper, deepTree, with the same recursion, names and sizes. The node ids therefore stay the same, and the fixed seed still toggles the same nodes in the same order.

With that tree a second, quite different reference becomes possible. Nodes are added depth first, so a subtree is one run of ids from the node up to its end. Unticking one node of a fully ticked tree must take out exactly that run and nothing else. untickTakesOutTheSubtree does this for each node in turn, compares every flag with the range, and ticks the node again before it moves on.

The numbers can be worked out by hand. The 94 files have sizes 37 * n + 1 for n from 1 to 94, which gives 165299 bytes. Node 0 is a folder whose subtree ends at 61 and holds the first 46 files, 40043 bytes, so unticking it must leave 125256. Node 61 is the file after it with 1740 bytes, and unticking that one alone must leave 163559. Today the random case passes through states of this kind, but it compares the two totals only with each other.

Left-out nodes are the second gap. FileTree documents that setLeftOut unticks a node for good, that setSpecial does so for a FIFO, socket or device, and that uncheckedCount does not count such nodes. The bulk commands tick many nodes at once, so they are the most likely place for one to come back by accident. If it did, the run would probably try to copy a pipe or the version store itself.

For that I use a small tree with A/a1 of 10 bytes, A/pipe of 100, A/a2 of 1000, an empty folder named versions, and f of 1 byte. While everything is ticked the total is 1111. After setSpecial on the pipe and setLeftOut on versions it must be 1011, and uncheckedCount must be 0. The pipe keeps a size tag of 100 on purpose, so that a wrongly included pipe changes the total visibly.

The same case then tries to tick the pipe directly and runs setAllChecked, checkChildrenOfSelected and checkOnlySelected. Unticking below A leaves A and f ticked with two unchecked nodes, a1 and a2, and ticking below A again brings back only those two. The running total is checked as well: unticking A must give 1, and ticking it again must give 1011, without the pipe's 100 bytes.

I leave out one expectation on purpose. isFullSelection probably treats a tree whose only unticked nodes are left out as full, and the wording for uncheckedCount points that way. Its own description, however, speaks of every file and folder being included, so I would want that confirmed before a test fixes it. The count is documented plainly, and that is what the new case relies on.

The cost is small. The random case takes 2000 steps on 124 nodes, and each climb passes at most five nodes, so the extra walk after each reported tick is cheap. The subtree case compares 124 flags for each of 124 nodes. No existing check is dropped: the running total, the fixed totals and the comparison of isFullSelection with the ticks stay as they are. The only new include is vector, because the tests now name that type themselves.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,135 +68,9 @@
         tree.setChecked(nodeByPath(tree, p), false);
 }
 
-}  // namespace
-
-// The cases share no state: those that need a tree build a fresh one, so they can run alone or in
-// any order. Qt Test calls a slot ending in _data first and then runs the slot of the same name
-// once for each row.
-class TestSelection : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void sizeFollowsInclusion_data();
-    void sizeFollowsInclusion();
-    void untickAndRetickRestoresSubtree();
-    void sizeIs64Bit();
-    void onePassMatchesAncestorWalk();
-    void includedSizeFollowsEveryTick();
-    void hasSelectedAncestor();
-    void checkOnlySelected_data();
-    void checkOnlySelected();
-    void checkChildrenOfSelected_data();
-    void checkChildrenOfSelected();
-    void checkParentsOfSelected();
-    void bulkCommandsNotifyOnce();
-    void marker_data();
-    void marker();
-    void fullSelection_data();
-    void fullSelection();
-};
-
-void TestSelection::sizeFollowsInclusion_data()
-{
-    QTest::addColumn<QStringList>("unticked");
-    QTest::addColumn<qint64>("total");
-    QTest::addColumn<QStringList>("includedFiles");
-    // 100 + 1000 + 10 + 1 = 1111. The sizes are different powers of ten, so a wrong total shows
-    // which file was counted or left out.
-    QTest::newRow("all ticked") << QStringList{} << qint64(1111) << QStringList{"A/B/b1", "A/B/b2", "A/a1", "f"};
-    // Unticking A/B alone takes out b1 and b2, though both keep their own ticks: 1111 - 1100 = 11.
-    QTest::newRow("folder unticked") << QStringList{"A/B"} << qint64(11) << QStringList{"A/a1", "f"};
-    QTest::newRow("top folder unticked") << QStringList{"A"} << qint64(1) << QStringList{"f"};
-    QTest::newRow("one file unticked") << QStringList{"A/B/b2"} << qint64(111) << QStringList{"A/B/b1", "A/a1", "f"};
-    QTest::newRow("empty folder unticked")
-        << QStringList{"C"} << qint64(1111) << QStringList{"A/B/b1", "A/B/b2", "A/a1", "f"};
-    // Unticking the three top-level nodes is enough; everything below A drops out with it.
-    QTest::newRow("nothing") << QStringList{"A", "C", "f"} << qint64(0) << QStringList{};
-}
-
-void TestSelection::sizeFollowsInclusion()
-{
-    QFETCH(QStringList, unticked);
-    QFETCH(qint64, total);
-    QFETCH(QStringList, includedFiles);
-    FileTree tree = sample();
-    setTicks(tree, unticked);
-    QCOMPARE(computeSizeAll(tree), total);
-    QStringList included;
-    // Walks the nodes by index, that is in the order makeTree added them, so the expected lists
-    // must keep the order of sample(). The rule for a single node is checked here apart from the
-    // total above.
-    for (int i = 0; i < tree.count(); ++i) {
-        if (!tree.isFolderNode(i) && isNodeIncluded(tree, i))
-            included.append(tree.fullPath(i));
-    }
-    QCOMPARE(included, includedFiles);
-}
-
-void TestSelection::untickAndRetickRestoresSubtree()
-{
-    FileTree tree = sample();
-    const int a = nodeByPath(tree, QStringLiteral("A"));
-    const int b2 = nodeByPath(tree, QStringLiteral("A/B/b2"));
-    tree.setChecked(b2, false);
-    QCOMPARE(computeSizeAll(tree), qint64(111));
-    tree.setChecked(a, false);
-    QCOMPARE(computeSizeAll(tree), qint64(1));
-    // A ticked file under an unticked folder does not count.
-    tree.setChecked(b2, true);
-    QCOMPARE(computeSizeAll(tree), qint64(1));
-    QVERIFY(!isNodeIncluded(tree, b2));
-    // Leaves b2 unticked before A is ticked again. The total must then return to 111 and not 1111,
-    // which shows that ticking a folder does not tick what is below it.
-    tree.setChecked(b2, false);
-    // Ticking the folder again brings back the subtree with its own marks.
-    tree.setChecked(a, true);
-    QCOMPARE(computeSizeAll(tree), qint64(111));
-    QVERIFY(!tree.node(b2).checked);
-}
-
-void TestSelection::sizeIs64Bit()
-{
-    FileTree tree =
-        makeTree({{"big", kFolder}, {"big/disk.img", 3 * kGiB}, {"big/more.img", 5 * kGiB / 2}, {"x", 512}});
-    // 3 GiB + 2.5 GiB + 512 bytes. The sum, and even each of the two large files, is beyond the
-    // range of a signed 32-bit int.
-    const qint64 total = 3 * kGiB + 5 * kGiB / 2 + 512;
-    QCOMPARE(computeSizeAll(tree), total);
-    QCOMPARE(sizeAllCaption(computeSizeAll(tree)),
-             QStringLiteral("Größe: 5767169 KB"));  // 5.5 GiB + 0.5 KB, rounded up
-    QCOMPARE(sizeAllCaption(0), QStringLiteral("Größe: 0 Bytes"));
-    QCOMPARE(computeSizeAll(FileTree()), qint64(0));
-}
-
-void TestSelection::onePassMatchesAncestorWalk()
-{
-    // A tag left empty counts 0, a folder never counts, whatever it holds.
-    FileTree tree = sample();
-    // This node gets neither a size tag nor a folder tag. It is ticked below, so only the missing
-    // tag can keep it at 0.
-    const int untagged = tree.addNode(nodeByPath(tree, QStringLiteral("A")), QStringLiteral("cut short"));
-    tree.setChecked(untagged, true);
-    // The size is set first and the folder tag after it. If the folder still counted, the total
-    // would be 1048576 too high.
-    tree.setSizeTag(nodeByPath(tree, QStringLiteral("C")), 1 << 20);
-    tree.setFolderTag(nodeByPath(tree, QStringLiteral("C")));
-    // A node added later under an early parent: the one pass must still see the parent first.
-    const int late = tree.addNode(nodeByPath(tree, QStringLiteral("A/B")), QStringLiteral("late"));
-    tree.setChecked(late, true);
-    tree.setSizeTag(late, 7);
-    // The 1111 of sample() plus 7 for "late"; the untagged node and the folder C add nothing.
-    QCOMPARE(computeSizeAll(tree), qint64(1118));
-    tree.setChecked(nodeByPath(tree, QStringLiteral("A/B")), false);
-    // Without A/B its files b1, b2 and "late" are gone, which leaves a1 with 10 and f with 1.
-    QCOMPARE(computeSizeAll(tree), qint64(11));
-    QVERIFY(!isNodeIncluded(tree, late));
-}
-
-void TestSelection::includedSizeFollowsEveryTick()
-{
-    // A tree four deep with files of different sizes; ticks in a fixed
-    // pseudo-random order, with a bulk command and a code tick in between.
+// A tree four deep with files of different sizes, every node ticked.
+FileTree deepTree()
+{
     FileTree tree;
     // Counts files only. A folder takes the current number as its name, and the files made below
     // it move the number on, so siblings never share a name.
@@ -219,6 +94,165 @@
         }
     };
     fill(-1, 0);
+    return tree;
+}
+
+// The paths of the nodes, folders too, for which includedFlags or isNodeIncluded differs from a
+// climb through the node's ancestors; empty when all three agree. The climb reads only the ticks,
+// so a mistake shared by the two functions shows as well.
+QStringList inclusionMismatches(const FileTree &tree)
+{
+    const std::vector<char> flags = includedFlags(tree);
+    if (flags.size() != size_t(tree.count()))
+        return {QStringLiteral("%1 flags for %2 nodes").arg(flags.size()).arg(tree.count())};
+    QStringList paths;
+    for (int i = 0; i < tree.count(); ++i) {
+        bool included = true;
+        for (int cur = i; cur >= 0 && included; cur = tree.parentOf(cur))
+            included = tree.isChecked(cur);
+        if ((flags[size_t(i)] != 0) != included || isNodeIncluded(tree, i) != included)
+            paths.append(tree.fullPath(i));
+    }
+    return paths;
+}
+
+}  // namespace
+
+// The cases share no state: those that need a tree build a fresh one, so they can run alone or in
+// any order. Qt Test calls a slot ending in _data first and then runs the slot of the same name
+// once for each row.
+class TestSelection : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void sizeFollowsInclusion_data();
+    void sizeFollowsInclusion();
+    void untickAndRetickRestoresSubtree();
+    void sizeIs64Bit();
+    void onePassMatchesAncestorWalk();
+    void includedSizeFollowsEveryTick();
+    void untickTakesOutTheSubtree();
+    void leftOutNodesStayOut();
+    void hasSelectedAncestor();
+    void checkOnlySelected_data();
+    void checkOnlySelected();
+    void checkChildrenOfSelected_data();
+    void checkChildrenOfSelected();
+    void checkParentsOfSelected();
+    void bulkCommandsNotifyOnce();
+    void marker_data();
+    void marker();
+    void fullSelection_data();
+    void fullSelection();
+};
+
+void TestSelection::sizeFollowsInclusion_data()
+{
+    QTest::addColumn<QStringList>("unticked");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QStringList>("includedFiles");
+    // 100 + 1000 + 10 + 1 = 1111. The sizes are different powers of ten, so a wrong total shows
+    // which file was counted or left out.
+    QTest::newRow("all ticked") << QStringList{} << qint64(1111) << QStringList{"A/B/b1", "A/B/b2", "A/a1", "f"};
+    // Unticking A/B alone takes out b1 and b2, though both keep their own ticks: 1111 - 1100 = 11.
+    QTest::newRow("folder unticked") << QStringList{"A/B"} << qint64(11) << QStringList{"A/a1", "f"};
+    QTest::newRow("top folder unticked") << QStringList{"A"} << qint64(1) << QStringList{"f"};
+    QTest::newRow("one file unticked") << QStringList{"A/B/b2"} << qint64(111) << QStringList{"A/B/b1", "A/a1", "f"};
+    QTest::newRow("empty folder unticked")
+        << QStringList{"C"} << qint64(1111) << QStringList{"A/B/b1", "A/B/b2", "A/a1", "f"};
+    // Unticking the three top-level nodes is enough; everything below A drops out with it.
+    QTest::newRow("nothing") << QStringList{"A", "C", "f"} << qint64(0) << QStringList{};
+}
+
+void TestSelection::sizeFollowsInclusion()
+{
+    QFETCH(QStringList, unticked);
+    QFETCH(qint64, total);
+    QFETCH(QStringList, includedFiles);
+    FileTree tree = sample();
+    setTicks(tree, unticked);
+    QCOMPARE(computeSizeAll(tree), total);
+    QStringList included;
+    // Walks the nodes by index, that is in the order makeTree added them, so the expected lists
+    // must keep the order of sample(). The rule for a single node is checked here apart from the
+    // total above.
+    for (int i = 0; i < tree.count(); ++i) {
+        if (!tree.isFolderNode(i) && isNodeIncluded(tree, i))
+            included.append(tree.fullPath(i));
+    }
+    QCOMPARE(included, includedFiles);
+    // The same rule for all nodes at once, and for the folders that the list above skips.
+    QCOMPARE(inclusionMismatches(tree), QStringList());
+}
+
+void TestSelection::untickAndRetickRestoresSubtree()
+{
+    FileTree tree = sample();
+    const int a = nodeByPath(tree, QStringLiteral("A"));
+    const int b2 = nodeByPath(tree, QStringLiteral("A/B/b2"));
+    tree.setChecked(b2, false);
+    QCOMPARE(computeSizeAll(tree), qint64(111));
+    tree.setChecked(a, false);
+    QCOMPARE(computeSizeAll(tree), qint64(1));
+    // A ticked file under an unticked folder does not count.
+    tree.setChecked(b2, true);
+    QCOMPARE(computeSizeAll(tree), qint64(1));
+    QVERIFY(!isNodeIncluded(tree, b2));
+    // Leaves b2 unticked before A is ticked again. The total must then return to 111 and not 1111,
+    // which shows that ticking a folder does not tick what is below it.
+    tree.setChecked(b2, false);
+    // Ticking the folder again brings back the subtree with its own marks.
+    tree.setChecked(a, true);
+    QCOMPARE(computeSizeAll(tree), qint64(111));
+    QVERIFY(!tree.node(b2).checked);
+}
+
+void TestSelection::sizeIs64Bit()
+{
+    FileTree tree =
+        makeTree({{"big", kFolder}, {"big/disk.img", 3 * kGiB}, {"big/more.img", 5 * kGiB / 2}, {"x", 512}});
+    // 3 GiB + 2.5 GiB + 512 bytes. The sum, and even each of the two large files, is beyond the
+    // range of a signed 32-bit int.
+    const qint64 total = 3 * kGiB + 5 * kGiB / 2 + 512;
+    QCOMPARE(computeSizeAll(tree), total);
+    QCOMPARE(sizeAllCaption(computeSizeAll(tree)),
+             QStringLiteral("Größe: 5767169 KB"));  // 5.5 GiB + 0.5 KB, rounded up
+    QCOMPARE(sizeAllCaption(0), QStringLiteral("Größe: 0 Bytes"));
+    QCOMPARE(computeSizeAll(FileTree()), qint64(0));
+}
+
+void TestSelection::onePassMatchesAncestorWalk()
+{
+    // A tag left empty counts 0, a folder never counts, whatever it holds.
+    FileTree tree = sample();
+    // This node gets neither a size tag nor a folder tag. It is ticked below, so only the missing
+    // tag can keep it at 0.
+    const int untagged = tree.addNode(nodeByPath(tree, QStringLiteral("A")), QStringLiteral("cut short"));
+    tree.setChecked(untagged, true);
+    // The size is set first and the folder tag after it. If the folder still counted, the total
+    // would be 1048576 too high.
+    tree.setSizeTag(nodeByPath(tree, QStringLiteral("C")), 1 << 20);
+    tree.setFolderTag(nodeByPath(tree, QStringLiteral("C")));
+    // A node added later under an early parent: the one pass must still see the parent first.
+    const int late = tree.addNode(nodeByPath(tree, QStringLiteral("A/B")), QStringLiteral("late"));
+    tree.setChecked(late, true);
+    tree.setSizeTag(late, 7);
+    // The 1111 of sample() plus 7 for "late"; the untagged node and the folder C add nothing.
+    QCOMPARE(computeSizeAll(tree), qint64(1118));
+    QCOMPARE(includedFileBytes(tree), qint64(1118));
+    QCOMPARE(inclusionMismatches(tree), QStringList());
+    tree.setChecked(nodeByPath(tree, QStringLiteral("A/B")), false);
+    // Without A/B its files b1, b2 and "late" are gone, which leaves a1 with 10 and f with 1.
+    QCOMPARE(computeSizeAll(tree), qint64(11));
+    QCOMPARE(includedFileBytes(tree), qint64(11));
+    QVERIFY(!isNodeIncluded(tree, late));
+    QCOMPARE(inclusionMismatches(tree), QStringList());
+}
+
+void TestSelection::includedSizeFollowsEveryTick()
+{
+    // Ticks in a fixed pseudo-random order, with a bulk command and a code tick in between.
+    FileTree tree = deepTree();
     IncludedSize size;
     // Gives the running total its starting value; from here on the test reports only single ticks
     // to it.
@@ -247,11 +281,86 @@
         size.nodeToggled(tree, id);
         // A full recount after each reported tick serves as the reference for the running total.
         QCOMPARE(size.total(), computeSizeAll(tree));
+        // The recount itself is held against a sum that climbs from each file to the top level.
+        QCOMPARE(computeSizeAll(tree), includedFileBytes(tree));
+        QCOMPARE(inclusionMismatches(tree), QStringList());
         bool all = true;
         for (int i = 0; i < tree.count(); ++i)
             all = all && tree.node(i).checked;
         QCOMPARE(isFullSelection(tree), all);
     }
+}
+
+void TestSelection::untickTakesOutTheSubtree()
+{
+    FileTree tree = deepTree();
+    // 37 * (1 + 2 + ... + 94) + 94
+    const qint64 full = 165299;
+    QCOMPARE(computeSizeAll(tree), full);
+    for (int id = 0; id < tree.count(); ++id) {
+        tree.setChecked(id, false);
+        const std::vector<char> flags = includedFlags(tree);
+        QCOMPARE(flags.size(), size_t(tree.count()));
+        // The nodes were added depth first, so the subtree is the run of ids [id, end).
+        const int end = tree.node(id).end;
+        qint64 lost = 0;
+        for (int i = 0; i < tree.count(); ++i) {
+            const bool inSubtree = i >= id && i < end;
+            QCOMPARE(flags[size_t(i)] != 0, !inSubtree);
+            if (inSubtree && !tree.isFolderNode(i))
+                lost += tree.sizeOf(i);
+        }
+        QCOMPARE(computeSizeAll(tree), full - lost);
+        tree.setChecked(id, true);
+    }
+    QCOMPARE(computeSizeAll(tree), full);
+}
+
+void TestSelection::leftOutNodesStayOut()
+{
+    FileTree tree = makeTree(
+        {{"A", kFolder}, {"A/a1", 10}, {"A/pipe", 100}, {"A/a2", 1000}, {"versions", kFolder}, {"f", 1}});
+    const int a = nodeByPath(tree, QStringLiteral("A"));
+    const int pipe = nodeByPath(tree, QStringLiteral("A/pipe"));
+    QCOMPARE(computeSizeAll(tree), qint64(1111));
+    // The pipe has a size tag on purpose: if it were still included, the total would be 100 too
+    // high.
+    tree.setSpecial(pipe);
+    tree.setLeftOut(nodeByPath(tree, QStringLiteral("versions")));
+    const QStringList rest{"A", "A/a1", "A/a2", "f"};
+    QCOMPARE(checkedPaths(tree), rest);
+    QCOMPARE(computeSizeAll(tree), qint64(1011));
+    // Left-out nodes do not count as unticked.
+    QCOMPARE(tree.uncheckedCount(), 0);
+    QCOMPARE(inclusionMismatches(tree), QStringList());
+
+    // Neither a single tick nor a command brings them back.
+    tree.setChecked(pipe, true);
+    QCOMPARE(checkedPaths(tree), rest);
+    setAllChecked(tree, false);
+    setAllChecked(tree, true);
+    QCOMPARE(checkedPaths(tree), rest);
+    ::checkChildrenOfSelected(tree, a, false);
+    QCOMPARE(checkedPaths(tree), (QStringList{"A", "f"}));
+    QCOMPARE(tree.uncheckedCount(), 2);  // a1 and a2
+    ::checkChildrenOfSelected(tree, a, true);
+    QCOMPARE(checkedPaths(tree), rest);
+    QCOMPARE(tree.uncheckedCount(), 0);
+
+    // The running total takes the folder out and in again without the pipe's bytes.
+    IncludedSize size;
+    size.recompute(tree);
+    QCOMPARE(size.total(), qint64(1011));
+    tree.setChecked(a, false, false);
+    size.nodeToggled(tree, a);
+    QCOMPARE(size.total(), qint64(1));
+    tree.setChecked(a, true, false);
+    size.nodeToggled(tree, a);
+    QCOMPARE(size.total(), qint64(1011));
+
+    ::checkOnlySelected(tree, nodeByPath(tree, QStringLiteral("A/a1")));
+    QCOMPARE(checkedPaths(tree), (QStringList{"A", "A/a1"}));
+    QCOMPARE(inclusionMismatches(tree), QStringList());
 }
 
 void TestSelection::hasSelectedAncestor()
